The fast-path tests hardly cover exact number output. The shared conversion helpers can ask only for the default seven-digit values, so the one test that converts with exact numbers carries its own conversion code and runs it for the spreadsheet layout alone.

Conversions with exact numbers should be as easy to state as the default ones. The tests should compare fast and plain output for them in the math layout as well, and for each sample encoding. They should also pin that a run of exact texts stays out of the value cache and that its texts read back as the same values.

The tests here rest on one comparison: convert a file with a fast tuning, convert it again with the plain one, and require the same bytes. ConvertFrom and Convert are the shared way to do that, and they offer a layout, a tuning, a range of points, a last frame and the choice of reading through the model's operations. They offer no way to ask how the values are to be written, so a conversion through them always gets the default spelling.

The cause sits one level down. ConvertFrom calls writer_calls::SpreadsheetWaveform and writer_calls::MathWaveform, and neither wrapper takes an argument for exact numbers. The setting exists on the job, as job.settings.exactNumbers, but those wrappers build the job themselves and leave the setting at its initial value.

TableTextsOfEveryLengthAreTheFormattedOnes shows the consequence. It needs exact texts for two of its four cases, so it has a local convert lambda that opens the input, builds a QuenWfm, fills in a job and calls WriteSpreadsheetWaveform. That lambda repeats most of what ConvertFrom does and is fixed to the spreadsheet layout. The math writer is therefore not compared in that test at all, in either spelling.

I want the choice in the shared helpers. A small enumeration, ValueDigits, with seven and exact, reads better at a call than a second bool right after throughOperations, where two bare truth values side by side would be easy to swap. It goes last and defaults to ValueDigits::seven, so the calls that do not mention it keep compiling and keep asking for the spelling they ask for now.

Inside ConvertFrom I build the job with writer_calls::Job, which the local lambda already uses, and call WriteSpreadsheetWaveform or WriteMathWaveform directly. Extending the wrappers would be the other way, but they are shared support code with already long lists of arguments, and this need belongs to these tests. The job has to carry over what the wrappers receive today: the comma for the spreadsheet and the tab for math, the header switch at 1, the first frame at 1 and the last frame from the caller. I also set headerFile to nullptr explicitly, because that is what the math call passes now.

With that in place the local lambda can go, and the test of text lengths can loop over both layouts. The case with scale 1.0 / 3.0 and exact set shows the difference. Today it makes two spreadsheet conversions, one with three threads and blocks of 4000 points and one plain, and compares them. Afterwards it makes the same pair for the spreadsheet and another pair for math, so a mistake in how the math writer uses the exact texts would show up as a difference in bytes.

The search for the longest seven-digit entry moves inside that loop. It looks for "e-006\r\n" with a minus sign nine characters before it and a point seven characters before it. With scale 3.7e-11, a raw sample of -32768 gives "-1.212416e-006", which has exactly that form. The value ends the line in both layouts, so the same search is valid for the math text, and the spreadsheet loses no check.

The test of reused texts works through the sample encodings and ends by comparing the fast and plain math conversions of random values. I run that comparison once for each spelling. This matters because the encodings take different routes: 8- and 16-bit samples can come from the table of texts, while the wider ones are formatted value by value when the numbers are exact. The message on the check names the spelling, since the two comparisons would otherwise fail with the same words. The comparison against literal texts stays in seven digits, because those literals are written in that form.

What remains is the rule that exact texts do not go through the cache. ValueColumn turns the cache off when the spelling is exact, because the cache remembers texts of one fixed-digit form. A comparison of whole files would probably catch a wrong text, but it could not tell whether the cache had been used. CachesValueTexts answers that directly, so a test on the column itself is the right place for it.

For that test I choose a run of exactly ValueColumn::kShortestCachedRun lines with at most 300 distinct values. The neighbouring test expects a seven-digit run of that length, with values from an equally small set, to be cached. Run length and lack of repetition are thus ruled out as reasons for the answer, and the spelling is what is left. The test would lose its point if the run were shorter, since the cache is then off anyway.

Agreement between two conversions also cannot show that the exact texts are exact, because both sides could be wrong together. The new test therefore reads each line back with std::strtod and requires equality with the value that was formatted. The values are whole numbers divided by 3.0, so most of them need more than seven digits. For 1.0 / 3.0 the seven-digit text is 0.3333333, which reads back as a different double, while the shortest exact text, 0.3333333333333333, reads back as the same one.

std::strtod skips leading white space, so it steps over the line end before each following number and over any padding. After the last value the remaining text has to be just "\r\n", which pins that nothing extra follows. Reading back needs <cstdlib>. The check inside the loop is an assertion rather than an expectation, because after one failed line the reading position may be wrong and the following lines would only add noise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,6 +35,8 @@
 namespace {
 
 enum class Layout { spreadsheet, math };
+// How the values are spelled: as "%12.7g", or as the shortest texts that read back as the same values.
+enum class ValueDigits { seven, exact };
 
 void OpenInput(CStdioFile& in, const std::string& input) {
   if (!in.Open(input.c_str(), CFile::modeRead | CFile::typeBinary)) throw std::runtime_error("open input");
@@ -57,23 +60,27 @@
 // operations alone instead of the file's own source when asked.
 std::string ConvertFrom(CFile& in, Layout layout, const ExportTuning& tuning, const TempDir& dir,
                         std::int32_t firstPoint = 1, std::int32_t lastPoint = 0, std::int32_t lastFrame = 0,
-                        bool throughOperations = false) {
+                        bool throughOperations = false, ValueDigits digits = ValueDigits::seven) {
   QuenWfm file(&in);
   testwfm::ThroughOperations operations(file, &file);
   WaveformSource& waveform = throughOperations ? static_cast<WaveformSource&>(operations) : file;
+  WriterJob job = writer_calls::Job(firstPoint, lastPoint, layout == Layout::spreadsheet ? "," : "\t", 1, tuning);
+  job.headerFile = nullptr;
+  job.settings.firstFrame = 1;
+  job.settings.lastFrame = lastFrame;
+  job.settings.exactNumbers = digits == ValueDigits::exact;
   return WrittenText(dir, "out.txt", [&](CFile& out) {
-    return layout == Layout::spreadsheet
-               ? writer_calls::SpreadsheetWaveform(out, waveform, firstPoint, lastPoint, ",", 1, 1, lastFrame, tuning)
-               : writer_calls::MathWaveform(out, waveform, firstPoint, lastPoint, "\t", 1, nullptr, 1, lastFrame, tuning);
+    return layout == Layout::spreadsheet ? WriteSpreadsheetWaveform(out, waveform, job)
+                                         : WriteMathWaveform(out, waveform, job);
   });
 }
 
 std::string Convert(const std::string& input, Layout layout, const ExportTuning& tuning, const TempDir& dir,
                     std::int32_t firstPoint = 1, std::int32_t lastPoint = 0, std::int32_t lastFrame = 0,
-                    bool throughOperations = false) {
+                    bool throughOperations = false, ValueDigits digits = ValueDigits::seven) {
   CStdioFile in;
   OpenInput(in, input);
-  return ConvertFrom(in, layout, tuning, dir, firstPoint, lastPoint, lastFrame, throughOperations);
+  return ConvertFrom(in, layout, tuning, dir, firstPoint, lastPoint, lastFrame, throughOperations, digits);
 }
 
 // Fails every read at a position from `failAt` on, as a bad sector does, after delivering the bytes
@@ -189,7 +196,11 @@
     // Values of every kind: the copies are what formatting every value gives.
     recipe.raw = RandomRaw(encoding, kPoints, random);
     wfmtest::WriteWfm(input, recipe);
-    EXPECT_TRUE(SameText(Convert(input, Layout::math, fast, dir), Convert(input, Layout::math, Plain(), dir)));
+    for (ValueDigits digits : {ValueDigits::seven, ValueDigits::exact}) {
+      EXPECT_TRUE(SameText(Convert(input, Layout::math, fast, dir, 1, 0, 0, false, digits),
+                           Convert(input, Layout::math, Plain(), dir, 1, 0, 0, false, digits)))
+          << (digits == ValueDigits::exact ? "exact" : "seven digits");
+    }
   }
 }
 
@@ -251,25 +262,20 @@
     recipe.scale = c.scale;
     const std::string input = dir / "lengths.wfm";
     wfmtest::WriteWfm(input, recipe);
-    auto convert = [&](const ExportTuning& tuning) {
-      CStdioFile in;
-      OpenInput(in, input);
-      QuenWfm file(&in);
-      WriterJob job = writer_calls::Job(1, 0, ",", 1, tuning);
-      job.settings.exactNumbers = c.exact;
-      return WrittenText(dir, "out.txt", [&](CFile& out) { return WriteSpreadsheetWaveform(out, file, job); });
-    };
+    const ValueDigits digits = c.exact ? ValueDigits::exact : ValueDigits::seven;
     ExportTuning fast;
     fast.threads = 3;
     fast.blockPoints = 4000;
-    const std::string text = convert(fast);
-    EXPECT_TRUE(SameText(text, convert(Plain())));
-    if (c.longest) {
-      bool longest = false;
-      for (std::size_t at = text.find("e-006\r\n"); at != std::string::npos && !longest; at = text.find("e-006\r\n", at + 1)) {
-        longest = at >= 9 && text[at - 9] == '-' && text[at - 7] == '.';
+    for (Layout layout : {Layout::spreadsheet, Layout::math}) {
+      const std::string text = Convert(input, layout, fast, dir, 1, 0, 0, false, digits);
+      EXPECT_TRUE(SameText(text, Convert(input, layout, Plain(), dir, 1, 0, 0, false, digits)));
+      if (c.longest) {
+        bool longest = false;
+        for (std::size_t at = text.find("e-006\r\n"); at != std::string::npos && !longest; at = text.find("e-006\r\n", at + 1)) {
+          longest = at >= 9 && text[at - 9] == '-' && text[at - 7] == '.';
+        }
+        EXPECT_TRUE(longest);
       }
-      EXPECT_TRUE(longest);
     }
   }
 }
@@ -351,6 +357,34 @@
     EXPECT_TRUE(SameText(text, block.encoded.View()));
     EXPECT_EQ(column.CachesValueTexts(), points >= ValueColumn::kShortestCachedRun);
   }
+}
+
+// A run of exact texts formats every value, however often its values repeat, and each text reads
+// back as the value it was made from.
+TEST(FastPaths, ARunOfExactTextsDoesNotTryTheCache) {
+  std::mt19937_64 random(13);
+  testwfm::FakeWaveform source;
+  const WaveformRange range{0, ValueColumn::kShortestCachedRun - 1, 0, 0};
+  ExportTuning tuning;
+  tuning.threads = 1;
+  NumberSpelling spelling;
+  spelling.exact = true;
+  ValueColumn column(source, range, tuning, "\r\n", spelling);
+  LineBlock block;
+  block.firstLine = block.firstPoint = 0;
+  block.count = static_cast<std::int32_t>(ValueColumn::kShortestCachedRun);
+  for (std::int32_t j = 0; j < block.count; ++j) block.values.push_back(static_cast<double>(random() % 300) / 3.0);
+  column.AppendAll(block.encoded, block, 0);
+  EXPECT_FALSE(column.CachesValueTexts());
+
+  const std::string text(block.encoded.View());
+  const char* at = text.c_str();
+  for (std::int32_t j = 0; j < block.count; ++j) {
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(at, &end), block.values[j]) << "line " << j;  // skips the line end before it
+    at = end;
+  }
+  EXPECT_STREQ(at, "\r\n");
 }
 
 // The file's own source and its operations alone give the same bytes: a header whose point width
